The first look-up of a Gregorian year does more astronomy than its answer needs. When the second month of the next 岁 begins before 1 January, we work out that whole 岁: all its new moons and every major term of the following year, although only its first two months are kept. Major terms are also gathered for a 岁 of 12 months, which cannot have a leap month. Building a year should solve only the terms and new moons its own months depend on. The months, their numbers, leap flags and lunar years must stay exactly as they are.

The cost of a first look-up is the astronomy: each solar term and each new moon is solved numerically, and `termDay` and `newMoonDay` remember the day that comes out. Repeated use is therefore cheap already. What remains is how many of those values a single year asks for the first time, and here `build` asks for more than it uses.

The excess comes from `makeSui`. It always works out a complete 岁. It finds both months 11, fills `majors` with the winter solstice and 11 further major terms, collects every new moon day from `first` to `last` into `starts`, and only then numbers the months. The caller receives 12 or 13 finished months whether it wants them or not.

For the 岁 that ends in the year being built this is mostly harmless, because `build` fills all 24 `termDays` of that year first and keeps most of those months. The waste is in the other call. When `second` is not later than `dec31`, `build` calls `sui(year + 1)` and then keeps only the months whose start is not after 31 December. Month 11 holds a solstice in late December, so those are its first and second months. The later ones are solved and skipped.

The present code already knows that this work is worth avoiding. The comment in `build` says that the next 岁 is worked out only when its second month begins before 1 January too, and a special branch assembles a single `LunarMonth` by hand for the common case. That shortcut is all or nothing: one extra month costs the full 岁. It also writes down the numbering of month 11 a second time, outside `makeSui`.

The year 2033 shows it well, since 2033-12-22 is the first day of a leap month 11. That day is number 23366 and `dec31` is 23375, so `second > dec31` is false and `sui(2034)` runs. It asks for the 11 terms `termDay(2034, 1)`, `termDay(2034, 3)` and so on up to `termDay(2034, 21)`, as well as the solstice `termDay(2034, 23)`. It also asks for 14 new moon days, because a 岁 with a leap month has 13 months and `starts` needs one more entry. Two months of this result reach `f.months`.

I want to replace the finished 岁 with a walk that stops. `appendMonths(year, from, to, out)` starts at the month 11 of the year before, produces one month at a time, and ends either with the 岁 or when a month would start after `to`. A month is appended only when its end is later than `from`, which is the same condition as the present `m.start + m.days > jan1`. `build` then calls it twice with the same `jan1` and `dec31`, once for `year` and once for `year + 1`.

The order of the questions inside the walk matters. The length of the 岁 depends on the next month 11, which needs another winter solstice and the new moons around it. The first month needs neither, because it is always number 11 and never a leap month. So `count` is settled only when the walk reaches index 1. If the second month starts after `to`, the loop ends before that, and the common case stays as cheap as the hand-written branch makes it today. That branch can then go.

The leap month needs the same care. With 12 months there is none, so `leapAhead` stays false and no major term is asked for. With 13 months, each month after the first is tested until the first one without a major term is found; after that the flag is cleared and the tests stop. `holdsMajorTerm` looks for the first odd-numbered term that is not before the month's start and checks whether it falls before the month's end. Because term days increase through the year, this gives the same answer as scanning all of `majors`, and a month with two major terms causes no trouble, since the next search skips past both.

That search has no explicit upper bound on `k`, so I have to be sure that it stops. Every month it is asked about belongs to `sui(year)` and starts before the next month 11, which itself starts no later than the winter solstice of `year`. The loop therefore ends at `k == 23` at the latest and never indexes past the row. Leaving out the opening solstice is also safe: it lies in the first month, which is not tested. The other 12 months of a long 岁 share the 11 remaining major terms, so at least one of them has none, and a leap month is always found.

For 2033 the new walk over `sui(2034)` goes like this. The first month is number 11 of lunar year 2033, with its end at day 23366. The second starts at 23366, which is not after 23375, so the walk now asks for the solstice of 2034 and finds 13 months. It then asks for `termDay(2034, 1)`, which is not before the month's end, so the month is leap and keeps number 11. The next start is after 31 December and the loop ends. Two terms of 2034 are needed instead of 12. The new moons needed are the three that bound these two months and whichever ones the search around the 2034 solstice touches. The two months are the same as before.

The lunar year of a month also has to come out unchanged. Today `newYearSeen` switches it at the first month numbered 1 that is not leap. Inside one 岁 the numbers run 11, 12, 1 and so on to 10, so numbers 11 and 12, leap or not, belong to `year - 1` and the rest belong to `year`. A leap month 1 follows the ordinary month 1 and gets `year` under both rules. The comparison on `number` can therefore replace the flag.

I considered keeping `Sui` and filling its vector lazily, but a half-filled entry in `suis_` would need its own state to be resumed later. The map also earns little once the walk exists. A 岁 reaches into two Gregorian years and the facts of a year are built once, so each 岁 is walked at most twice per set of tables, and the second walk finds the days of the first in `terms_` and `newMoons_`. I drop both the struct and the map. When the following year is requested later, the skipped astronomy is solved then, so for a long run of years the saving is mostly a matter of when the work happens. For someone opening a single year, it is work that never has to happen.

Two comments become false and need to change with the code. The one on the class says that a year's facts need the terms of three years and the new moons of two 岁. The one on `TermRow` says that the neighbouring years need their major terms. After this, the year before contributes only its winter solstice, and the year after at most 大寒 and its winter solstice. The definition of `sui(Y)` moves to the walk, which still uses the term.

Callers see no difference in results. The festival and recurrence code reads `lunarYearFacts` directly, so the order and completeness of `months` are what a test should pin down. I would check for every year from 1800 to 2200 that the months are contiguous and cover 1 January to 31 December, and that the month starting on 2033-12-22 is leap with number 11 and year 2033. I would also check that a month appearing in two neighbouring years' facts is identical in both, because it can now come from two separate walks. The existing digest test probably covers much of this already.

@@ -17,21 +17,12 @@
   return r < 0 ? r + m : r;
 }
 
-// A 岁 (the span from one month 11 to the next), the unit in which leap months are decided:
-// sui(Y) runs from the month 11 holding the winter solstice of Y-1 up to, not including, the month
-// 11 holding the winter solstice of Y.
-struct Sui {
-  std::vector<LunarMonth> months;  // 12 or 13
-  std::int64_t end = 0;            // first day of the next month 11
-  std::int64_t endLunation = 0;    // the lunation that begins it
-};
-
 constexpr double kUnixEpochJd = 2440587.5;  // 1970-01-01 00:00 UT
 constexpr double kBeijingOffsetDays = 8.0 / 24.0;
 
 // The memo tables behind lunarYearFacts. The astronomy is solved once per solar term and once per
-// new moon, however many years ask for it: a year's facts need the terms of three years and the
-// new moons of two 岁, which its neighbours share.
+// new moon, however many years ask for it, and only when the facts of a year need it: beyond its
+// own terms and months, a year asks little of its neighbours.
 //
 // A finished year is published through an atomic pointer, so the look-up of every later day takes
 // no lock; everything else is used with `mutex_` held.
@@ -48,8 +39,9 @@
   }
 
  private:
-  // The terms of a year are solved one at a time, as asked for: the years on either side of the
-  // one being built need only their major terms and the winter solstice.
+  // The terms of a year are solved one at a time, as asked for: of the year before the one being
+  // built only the winter solstice is needed, of the year after at most 大寒 and the winter
+  // solstice.
   struct TermRow {
     std::array<std::int64_t, 24> days{};
     std::uint32_t known = 0;  // bit k: days[k] is solved
@@ -84,57 +76,53 @@
     return k - 1;
   }
 
-  const Sui& sui(int year) {
-    auto it = suis_.find(year);
-    if (it != suis_.end()) return it->second;
-    return suis_.emplace(year, makeSui(year)).first->second;
-  }
-
-  Sui makeSui(int year) {
-    const std::int64_t solstice0 = termDay(year - 1, 23);
-    const std::int64_t first = lunationHolding(solstice0);
-    const std::int64_t last = lunationHolding(termDay(year, 23));  // the next month 11
-    const int count = static_cast<int>(last - first);              // 12 or 13
-
-    // The major terms from this winter solstice up to the next one, exclusive.
-    std::array<std::int64_t, 12> majors{};
-    majors[0] = solstice0;
-    for (int j = 1; j < 12; ++j) majors[j] = termDay(year, 2 * j - 1);
-
-    std::vector<std::int64_t> starts;
-    for (std::int64_t k = first; k <= last; ++k) starts.push_back(newMoonDay(k));
-
-    int leapIndex = -1;
-    if (count == 13) {
-      for (int i = 0; i < count && leapIndex < 0; ++i) {
-        bool hasMajor = false;
-        for (auto m : majors) hasMajor = hasMajor || (m >= starts[i] && m < starts[i + 1]);
-        if (!hasMajor) leapIndex = i;
+  // The lunation that begins month 11 of a year, the month holding its winter solstice.
+  std::int64_t monthEleven(int year) { return lunationHolding(termDay(year, 23)); }
+
+  // Whether a major term falls in the month from `start` up to, not including, `end`: a month of
+  // sui(year) after its first. The search ends at the latest at the winter solstice of the year,
+  // which lies in the next 岁.
+  bool holdsMajorTerm(int year, std::int64_t start, std::int64_t end) {
+    int k = 1;
+    while (termDay(year, k) < start) k += 2;
+    return termDay(year, k) < end;
+  }
+
+  // A 岁 (the span from one month 11 to the next) is the unit in which leap months are decided:
+  // sui(Y) runs from the month 11 holding the winter solstice of Y-1 up to, not including, the
+  // month 11 holding the winter solstice of Y.
+  //
+  // Appends the months of sui(year) that have a day in from..to, in order. The walk goes no
+  // further than `to`, and asks for the length of the 岁 only at its second month and for major
+  // terms only while a leap month is still to come.
+  void appendMonths(int year, std::int64_t from, std::int64_t to, std::vector<LunarMonth>& out) {
+    const std::int64_t first = monthEleven(year - 1);
+    std::int64_t start = newMoonDay(first);
+    int count = 12;  // or 13: settled at the second month
+    bool leapAhead = false;
+    int number = 11;
+    for (int i = 0; i < count && start <= to; ++i) {
+      const std::int64_t end = newMoonDay(first + i + 1);
+      LunarMonth m;
+      m.start = start;
+      m.days = static_cast<int>(end - start);
+      if (i == 1) {
+        count = static_cast<int>(monthEleven(year) - first);
+        leapAhead = count == 13;
       }
-    }
-
-    Sui result;
-    int number = 11;
-    bool newYearSeen = false;
-    for (int i = 0; i < count; ++i) {
-      LunarMonth m;
-      m.start = starts[i];
-      m.days = static_cast<int>(starts[i + 1] - starts[i]);
       if (i > 0) {
-        if (i == leapIndex) {
-          m.leap = true;
+        m.leap = leapAhead && !holdsMajorTerm(year, start, end);
+        if (m.leap) {
+          leapAhead = false;
         } else {
           number = number % 12 + 1;
         }
       }
       m.number = number;
-      if (number == 1 && !m.leap) newYearSeen = true;
-      m.year = newYearSeen ? year : year - 1;
-      result.months.push_back(m);
-    }
-    result.end = starts[count];
-    result.endLunation = last;
-    return result;
+      m.year = number >= 11 ? year - 1 : year;  // the numbers run 11, 12, 1 .. 10
+      if (end > from) out.push_back(m);
+      start = end;
+    }
   }
 
   LunarYearFacts build(int year) {
@@ -143,27 +131,10 @@
     for (int k = 0; k < 24; ++k) f.termDays[k] = termDay(year, k);
     const std::int64_t jan1 = daysFromCivil(year, 1, 1);
     const std::int64_t dec31 = daysFromCivil(year, 12, 31);
-    const Sui& current = sui(year);
-    for (const auto& m : current.months) {
-      if (m.start + m.days > jan1) f.months.push_back(m);
-    }
     // The next 岁 begins this year with its month 11, which holds the winter solstice. Most years
-    // that is its only month here, and a first month is never a leap month and still belongs to
-    // the ending lunar year: the next 岁 is worked out (its terms and new moons) only when its
-    // second month begins before 1 January too.
-    const std::int64_t second = newMoonDay(current.endLunation + 1);
-    if (second > dec31) {
-      LunarMonth eleven;
-      eleven.start = current.end;
-      eleven.days = static_cast<int>(second - current.end);
-      eleven.year = year;
-      eleven.number = 11;
-      f.months.push_back(eleven);
-    } else {
-      for (const auto& m : sui(year + 1).months) {
-        if (m.start <= dec31) f.months.push_back(m);
-      }
-    }
+    // that is its only month here, and the walk then asks for no term of the year after.
+    appendMonths(year, jan1, dec31, f.months);
+    appendMonths(year + 1, jan1, dec31, f.months);
 
     // 初伏 begins on the third 庚 day (stem 6) counted from the summer solstice, the solstice
     // itself counting; 中伏 follows ten days later and lasts ten days, or twenty when 立秋 comes
@@ -183,7 +154,6 @@
   std::vector<std::unique_ptr<LunarYearFacts>> owned_;
   std::unordered_map<int, TermRow> terms_;
   std::unordered_map<std::int64_t, std::int64_t> newMoons_;
-  std::unordered_map<int, Sui> suis_;
 };
 
 // The tables in use. Replaced only by forgetLunarTablesForBenchmark, which keeps the old ones, so
